screenshotFolder() creates its folder only when the parent folder already exists. If a folder higher up in the build-defined path is missing too, nothing is created and the tests cannot save their screenshots there. Have it create the missing parent folders as well.

screenshotFolder() copies TALVENOR_SCREENSHOT_DIR into a string, calls CreateDirectoryA on it once and returns it. CreateDirectoryA makes only the last name of a path and fails if the folder above it is missing. The result is ignored, so the function returns a path that may not exist. The window tests append a file name such as controls.png to that path and expect the save to succeed, so a missing parent probably shows up as a failed save, away from its cause.

I want to make the folders from the outermost inwards with the same CreateDirectoryA call. A small helper, createFolders, fits in the unnamed namespace because only this file needs it. It calls CreateDirectoryA on the part of the path before each separator, then on the whole path. std::filesystem could do this too, but it would need another include and I would have to check which language version the build uses. The loop needs only std::string and a call that is already here.

Take C:\out\ui\shots where only C:\out exists. Today the single call asks for C:\out\ui\shots and fails because C:\out\ui is missing. With the helper, the calls are for C:, C:\out, C:\out\ui and C:\out\ui\shots. The first two fail without harm, and the last two create the folders. If only shots is missing, the outcome is the same as now.

A build-defined path may well use forward slashes, so both kinds of slash have to count as separators. A leading slash gives an empty prefix, which also just fails, and a trailing slash only repeats a request for a folder that exists by then. The returned string stays exactly as the build defines it, so callers can keep appending names. The comment about making only the last folder becomes false and has to change. A check worth doing is to delete the folder and its parent, run a test that saves a screenshot, and confirm that the file appears.

@@ -40,6 +40,18 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     putBig32(png, crc32(body.data(), body.size()));
+}
+
+// Makes a folder and the missing folders above it, outermost first, since CreateDirectoryA makes
+// only the last name of a path. Either slash separates names; a prefix that exists already or is
+// just a drive fails without harm.
+void createFolders(const std::string& path) {
+    size_t end = path.find_first_of("\\/");
+    while (end != std::string::npos) {
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of("\\/", end + 1);
+    }
+    CreateDirectoryA(path.c_str(), nullptr);
 }
 
 }  // namespace
@@ -269,9 +281,9 @@
 }
 
 std::string screenshotFolder() {
-    // A build-defined path; CreateDirectoryA fails without harm when it exists and makes only the
-    // last folder.
+    // A build-defined path, returned as it stands; folders missing along it are made, so a clean
+    // build tree needs no preparation.
     std::string folder = TALVENOR_SCREENSHOT_DIR;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    createFolders(folder);
     return folder;
 }
